When the self-check of the record-wise rule file text fails, `recordWiseTextHolds()` returns false without a word, so nobody can tell whether building, taking a record out, putting it back or an exception was at fault. The layout error for a one-record table is just as vague: one sentence stands for four different mismatches. I want a failed self-check to leave one line on standard error naming the step and, where texts differ, the position and sizes. The one-record error should say which expectation broke. Results, exception types and the fallback must stay as they are.

The self-check in `recordWiseTextHolds()` builds a table a record at a time, compares it with the whole archive, takes the last record out, compares again, puts it back and compares a last time. Each of these outcomes, and any exception on the way, ends in the same bare false. The caller only learns that the shortcut is off, and the store then writes whole tables. That is safe, but it says nothing about why the serialisation library's output no longer fits the assumptions.

`buildRuleFileText` has a similar problem. Its check of the one-record text joins four conditions with `||`: the text is shorter than the empty one, the head differs, the count is not `" 1 0"`, or the tail differs. All four throw the same sentence. Inside the self-check even that sentence is lost, because `catch (...)` discards the exception together with its message.

The function's result is a plain bool that other code relies on, so I don't want to pass a reason out through the interface. Writing the reason where it is known is the smaller step. The result sits in a function-local static, so the check runs once per process and a failure gives one line, not one per save. I use `std::clog`, since nothing in these lines offers a trace facility, and a successful check stays silent. If the store has its own trace, that one probably still only records that the fallback is in use.

For differing texts, the useful facts are where they first part and how long each is. A small helper, `difference`, gets this from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. With `"12 0 7"` and `"12 1 7"` it gives "first difference at byte 3, sizes 6 and 6"; if one text is a prefix of the other, the position is the shorter length. I prefer this to dumping both texts: the self-check's table holds a record for each combination of classes, so a dump would be long, and the same helper also serves `buildRuleFileText`, where the table holds real rules.

In `buildRuleFileText` I split the compound condition into four checks in the same order. The order matters: the size check comes first, so the later `compare` and `substr` calls start at positions inside the text. Suppose the library wrote the element version as 1 for a one-record table but still as 0 for an empty one, so that the four bytes after the head read `" 1 1"`. Today the error is "a one-record table's text is not laid out as an empty one's"; afterwards it quotes `' 1 1'` and gives the byte where it stands. The exception is still `std::logic_error` with the "rule file text: " prefix, and it is thrown for exactly the same inputs, so a caller that catches it behaves as before. Only the wording after the prefix changes.

The self-check's two combined conditions need the same separation. A false from `unspliceRuleFileText` means it refused and changed nothing, which is a different fault from having produced the wrong bytes, so "refused" and a text difference become separate outcomes. I keep the whole archive of the full table in a local, because the first and the last comparison both need it; this also saves one serialisation.

The exception paths need some care. The function must go on returning false when something throws, including when memory runs out, so the reporting function takes two `const char*` arguments and streams them directly, without building a string inside a handler. A `std::exception` is reported with its `what()`, which now carries the detailed layout message too. The `catch (...)` stays behind it for anything that is not derived from `std::exception`.

The existing expectation that `recordWiseTextHolds()` is true still covers the normal path, and a test could also assert that nothing reaches `std::clog` then. The failing paths are hard to reach, since they need a serialisation library that lays its output out differently, and I would not add a hook just for that. The comparisons themselves keep their meaning, so the bytes of the rule file are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -109,7 +110,23 @@
     Archive m_archive;
 };
 
-[[noreturn]] void unexpected(const char* what)
+/// Where two differing texts part, and their sizes; it quotes neither.
+std::string difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+/// Says on standard error why the self-check fails; returns false, its
+/// result. Allocates nothing itself: exception handlers call it.
+bool checkFailed(const char* step, const char* why)
+{
+    std::clog << "rule file text: self-check failed: " << step << ": " << why << std::endl;
+    return false;
+}
+
+[[noreturn]] void unexpected(const std::string& what)
 {
     throw std::logic_error(std::string("rule file text: ") + what);
 }
@@ -141,9 +158,16 @@
     std::string first;
     if (!table.empty()) {
         const std::string one = archiveRuleFileText(RuleTable(table.begin(), std::next(table.begin())));
-        if (one.size() < empty.size() || one.compare(0, headSize, empty, 0, headSize) != 0 ||
-            one.compare(headSize, 4, " 1 0") != 0 || one.compare(one.size() - tail.size(), tail.size(), tail) != 0)
-            unexpected("a one-record table's text is not laid out as an empty one's");
+        if (one.size() < empty.size())
+            unexpected("a one-record table's text is shorter than an empty one's: " + difference(one, empty));
+        if (one.compare(0, headSize, empty, 0, headSize) != 0)
+            unexpected("a one-record table's text starts unlike an empty one's: " + difference(one, empty));
+        if (one.compare(headSize, 4, " 1 0") != 0)
+            unexpected("a one-record table's text has '" + one.substr(headSize, 4) + "', not ' 1 0', at byte " +
+                       std::to_string(headSize));
+        if (one.compare(one.size() - tail.size(), tail.size(), tail) != 0)
+            unexpected("a one-record table's text does not end with the " + std::to_string(tail.size()) +
+                       " bytes that end an empty one's");
         first = one.substr(headSize + 4, one.size() - headSize - 4 - tail.size());
     }
 
@@ -274,18 +298,28 @@
             std::string text;
             RuleFileLayout layout;
             buildRuleFileText(table, text, layout);
-            if (text != archiveRuleFileText(table))
-                return false;
+            const std::string whole = archiveRuleFileText(table);
+            if (text != whole)
+                return checkFailed("building", difference(text, whole).c_str());
             // The last record out and back in.
             const uint16_t last = static_cast<uint16_t>(5001 + EVERY_CLASS);
             const FWExtDetailedData removed = table.at(last);
             RuleTable less = table;
             less.erase(last);
-            if (!unspliceRuleFileText(less, last, removed, text, layout) || text != archiveRuleFileText(less))
-                return false;
-            return spliceRuleFileText(table, last, text, layout) && text == archiveRuleFileText(table);
+            if (!unspliceRuleFileText(less, last, removed, text, layout))
+                return checkFailed("taking a record out", "refused");
+            const std::string wholeLess = archiveRuleFileText(less);
+            if (text != wholeLess)
+                return checkFailed("taking a record out", difference(text, wholeLess).c_str());
+            if (!spliceRuleFileText(table, last, text, layout))
+                return checkFailed("putting a record back", "refused");
+            if (text != whole)
+                return checkFailed("putting a record back", difference(text, whole).c_str());
+            return true;
+        } catch (const std::exception& e) {
+            return checkFailed("exception", e.what());
         } catch (...) {
-            return false;
+            return checkFailed("exception", "not a std::exception");
         }
     }();
     return holds;
